The DrawRoute tests run most commands in one form only. The texture commands are never transposed, a region never has UV clipping turned off, the line commands take a single colour, and the polygon is always textured. A flag or colour list lost on the way into a recording would go unnoticed. Cover those forms, and check the flags that the recorder stores. Also check that several commands in one recording replay in drawing order, that server-only commands carry the same arguments as direct ones, and that a route built from the canvas item alone draws and records.

The table in `every_command()` drives these tests. Each entry pairs one `DrawRoute` command with the server call and the recorder opcode it must become. The first test draws, records and replays every entry, and then compares the replayed arguments with the drawn ones. That comparison is strong, but it can only see differences that the entries provoke.

The texture entries show the gap most clearly. `texture_rect` is called with `p_tile` true and nothing after the colour, and `texture_region` also stops at the colour. In `DrawRoute` the trailing parameters default to `p_transpose = false` and `p_clip_uv = true`. If the recording branch ignored its parameters and passed those same constants to the recorder, the drawn and the replayed commands would still agree.

Take a region drawn with `p_transpose` true and the default clipping. Drawn directly, the server gets true and true for the last two parameters. Suppose the recording branch loses the transpose. With the present entries nothing notices, because both paths carry false. With a transposed entry the replay carries false where the drawn command has true, so the argument comparison fails.

Comparing the replay with the drawing also has a blind spot: it is relative. If both branches dropped the same flag, they would agree with each other and still be wrong. `DrawCmd::flags` gives an absolute value to check. The transposed region must store `DRAW_FLAG_TRANSPOSE | DRAW_FLAG_CLIP_UV`, which is 1 | 2 = 3. The region with clipping off must store 0, the mirrored one 2, and the tiled rectangle `DRAW_FLAG_TILE`, which is 8. So each entry states its expected bits, and the first test compares them right after the opcode.

The expected bits default to 0, which is also right for every command without flags. Since the comparison is exact, it pins down one more thing: a recorded line, rectangle or circle must not carry `DRAW_FLAG_ANTIALIASED`. Today only the last argument of the drawn command is checked for that directly.

The line commands have a similar gap. Both `polyline` and `multiline` are only given `one`, a list with a single colour, although `DrawRoute` also accepts one colour per point for a polyline and one per segment for a multiline. The list `pts` has four points, so these forms need four colours and two colours respectively. I make the colours differ, because equal colours would hide a wrong order or a wrong offset. The polygon gets a form with a colour per point, no UVs and the empty RID, which `DrawRoute` explicitly allows.

I add these forms to the existing table and do not write a separate test for each. An entry in the table goes through the direct, recorded, replayed and server-only paths at once, and a separate test would have to repeat that sequence. The cost is that several entries now share a server call, so the call's name alone no longer identifies a failing case. An optional `form` text and a small `trace()` method solve that. Both new data members have default initialisers and come after `draw`, so the entries that need neither stay as they are.

The server-only test is weaker than the first one. It checks that each command lands on the canvas once under the right name, but it never looks at the arguments. I want it to compare them with what an ordinary route draws. That reference has to be drawn while no recorder records, so I draw every entry before `begin` and keep copies of the commands. Toggling the recording inside the loop would be worse. A `begin` might clear the slot, and I would have to check that first, because the check after the loop relies on a stray command still being there.

The argument comparison is now needed in three places, so it moves into a free function, `expect_same_command`. The size check stays an `ASSERT_EQ`, since the loop indexes both lists by the length of one. Inside a helper, a fatal failure only returns from the helper, so the first test then goes on to its next entry. The failure is still reported, and the out-of-range access is still avoided.

Every recording in the first test holds exactly one command. `DrawSlot` keeps the points, UVs, colours and indices of all its commands in shared lists, and each command stores offsets into them. With one command per recording those offsets are all 0, so a wrong offset cannot show. Putting the whole table into one recording makes later commands start further in. The first polyline takes points 0 to 3, for example, and the multiline after it starts at point 4.

The transform is left out of that combined recording. Its replay is framed by identity transforms, as the first test already shows, so the replayed list would no longer match the drawn list one to one. Without it I can require equal sizes and compare index by index, which checks the order as well as the arguments. I also compare the drawn count with the table size minus one, so that two empty logs cannot pass.

The last gap is the constructor that takes only the canvas item's RID and fetches the server itself. The new test asks for the same server pointer as `rs`, then draws one circle while idle and one during a recording, with radii 1 and 2. The canvas must end up with one command and the slot with one of width 2, because `DrawCmd::width` holds the radius of a circle. The value 2 therefore also identifies which of the two circles was recorded.

The same test checks `recorder()` before, during and after the recording. During it, the result must be the very `DrawRec` the fixture created, and null otherwise. So far the accessor is only checked for null, on the server-only route, which would still hold if it always returned null.

None of this needs a change outside the tests. The recorder's storage and replay code probably handles all of these forms, because `DrawFlag` and `DrawCmd` have a place for each of them. Float comparisons are safe here too: drawn and replayed values both start from the same float32 inputs, and the replay uses a fade of 1.0, which leaves every alpha as it was.

@@ -37,14 +37,24 @@
     std::string server_call;
     oskel::DrawOp op;
     std::function<void(const DrawRoute &, const RID &)> draw; // the second argument is a texture
+    // Tells apart the entries that share a server call.
+    std::string form{};
+    // The DrawFlag bits the recorder must store; antialiasing is never among them.
+    int flags = 0;
+
+    std::string trace() const { return form.empty() ? server_call : server_call + ", " + form; }
 };
 
-// The lambdas capture pts and one by value, because these locals are gone by the time a test calls
-// draw. Each entry must issue exactly one command: the tests assert a log or slot of size 1 after
-// it.
+// The lambdas capture the point and colour lists by value, because these locals are gone by the time
+// a test calls draw. Each entry must issue exactly one command: the tests assert a log or slot of
+// size 1 after it.
 std::vector<Case> every_command() {
     const PackedVector2Array pts = {Vector2(1, 1), Vector2(9, 2), Vector2(5, 8), Vector2(2, 6)};
     const PackedColorArray one = {COL};
+    // One colour per segment of a multiline through pts, and one per point. They all differ, so that
+    // their order matters.
+    const PackedColorArray two = {COL, Color(1, 0, 0, 1)};
+    const PackedColorArray four = {COL, Color(1, 0, 0, 1), Color(0, 1, 0, 0.5f), Color(0, 0, 1, 1)};
     return {
         {"canvas_item_add_set_transform", oskel::DRAW_OP_XFORM,
          [](const DrawRoute &p_out, const RID &) { p_out.xform(Transform2D(0.5f, Vector2(3, 4))); }},
@@ -58,6 +68,17 @@
          [pts, one](const DrawRoute &p_out, const RID &) { p_out.multiline(pts, one, 1.0f); }},
         {"canvas_item_add_polygon", oskel::DRAW_OP_POLYGON,
          [pts, one](const DrawRoute &p_out, const RID &p_tex) { p_out.polygon(pts, one, pts, p_tex); }},
+        {"canvas_item_add_polyline", oskel::DRAW_OP_POLYLINE,
+         [pts, four](const DrawRoute &p_out, const RID &) { p_out.polyline(pts, four, 2.0f); },
+         "a colour per point"},
+        {"canvas_item_add_multiline", oskel::DRAW_OP_MULTILINE,
+         [pts, two](const DrawRoute &p_out, const RID &) { p_out.multiline(pts, two, 1.0f); },
+         "a colour per segment"},
+        {"canvas_item_add_polygon", oskel::DRAW_OP_POLYGON,
+         [pts, four](const DrawRoute &p_out, const RID &) {
+             p_out.polygon(pts, four, PackedVector2Array(), RID());
+         },
+         "untextured, a colour per point"},
         {"canvas_item_add_triangle_array", oskel::DRAW_OP_TRIS,
          [pts](const DrawRoute &p_out, const RID &) {
              // Two triangles share the edge from point 0 to point 2. There is one colour per
@@ -70,14 +91,42 @@
         {"canvas_item_add_texture_rect", oskel::DRAW_OP_TEX_RECT,
          [](const DrawRoute &p_out, const RID &p_tex) {
              p_out.texture_rect(Rect2(0, 0, 8, 8), p_tex, true, COL);
-         }},
+         },
+         "tiled", oskel::DRAW_FLAG_TILE},
+        {"canvas_item_add_texture_rect", oskel::DRAW_OP_TEX_RECT,
+         [](const DrawRoute &p_out, const RID &p_tex) {
+             p_out.texture_rect(Rect2(0, 0, 8, 4), p_tex, false, COL, true);
+         },
+         "stretched and transposed", oskel::DRAW_FLAG_TRANSPOSE},
         {"canvas_item_add_texture_rect_region", oskel::DRAW_OP_TEX_REGION,
          [](const DrawRoute &p_out, const RID &p_tex) {
              // The negative width has to come through recording and replay with its sign, since
              // the arguments are compared one by one.
              p_out.texture_region(Rect2(2, 3, -4, 4), p_tex, Rect2(1, 1, 4, 4), COL);
-         }},
+         },
+         "mirrored", oskel::DRAW_FLAG_CLIP_UV},
+        {"canvas_item_add_texture_rect_region", oskel::DRAW_OP_TEX_REGION,
+         [](const DrawRoute &p_out, const RID &p_tex) {
+             p_out.texture_region(Rect2(2, 3, 4, 6), p_tex, Rect2(1, 1, 6, 4), COL, true);
+         },
+         "transposed", oskel::DRAW_FLAG_TRANSPOSE | oskel::DRAW_FLAG_CLIP_UV},
+        {"canvas_item_add_texture_rect_region", oskel::DRAW_OP_TEX_REGION,
+         [](const DrawRoute &p_out, const RID &p_tex) {
+             p_out.texture_region(Rect2(2, 3, 4, 4), p_tex, Rect2(1, 1, 4, 4), COL, false, false);
+         },
+         "uv not clipped"},
     };
+}
+
+// The logged arguments leave out the canvas item, which is why commands for two different targets can
+// compare equal.
+void expect_same_command(const kit::CanvasCmd &p_got, const kit::CanvasCmd &p_want) {
+    EXPECT_EQ(p_got.name, p_want.name);
+    // Must return on a mismatch, as the loop below indexes both lists by the length of one.
+    ASSERT_EQ(p_got.args.size(), p_want.args.size());
+    for (size_t i = 0; i < p_want.args.size(); i++) {
+        EXPECT_EQ(p_got.args[i], p_want.args[i]) << "argument " << i;
+    }
 }
 
 class DrawRouteTest : public ::testing::Test {
@@ -108,7 +157,7 @@
 // the previous round provides.
 TEST_F(DrawRouteTest, EachCommandIsDrawnOrRecordedAndReplaysAsDrawn) {
     for (const Case &c : every_command()) {
-        SCOPED_TRACE(c.server_call);
+        SCOPED_TRACE(c.trace());
         CanvasTarget direct;
         c.draw(DrawRoute(rs, direct.rid), tex.rid);
         const std::vector<kit::CanvasCmd> &drawn = kit::canvas_log(direct.rid);
@@ -134,6 +183,8 @@
         EXPECT_TRUE(kit::canvas_log(recorded.rid).empty());
         ASSERT_EQ(slot0().cmds.size(), 1u);
         EXPECT_EQ(slot0().cmds[0].op, c.op);
+        // The replay below is only compared with the drawing; this holds the flags to fixed values.
+        EXPECT_EQ(int(slot0().cmds[0].flags), c.flags);
 
         CanvasTarget replayed;
         // emit takes the canvas item node where DrawRoute takes its RID. Both come from the same
@@ -148,23 +199,57 @@
             replay = {replay[1]};
         }
         ASSERT_EQ(replay.size(), 1u);
-        EXPECT_EQ(replay[0].name, drawn[0].name);
-        // Must stop the test on a mismatch, as the loop below indexes both lists by the length of
-        // one.
-        ASSERT_EQ(replay[0].args.size(), drawn[0].args.size());
-        // The logged arguments leave out the canvas item, which is why two different targets can
-        // give equal lists.
-        for (size_t i = 0; i < drawn[0].args.size(); i++) {
-            EXPECT_EQ(replay[0].args[i], drawn[0].args[i]) << "argument " << i;
+        expect_same_command(replay[0], drawn[0]);
+    }
+}
+
+// The point-list commands of one recording share the slot's lists, so each has to find its own part
+// of them again. The transform is left out, because its replay adds the identity transforms and the
+// two logs would no longer match one to one.
+TEST_F(DrawRouteTest, SeveralCommandsReplayInTheOrderDrawn) {
+    const auto draw_all = [this](const DrawRoute &p_out) {
+        for (const Case &c : every_command()) {
+            if (c.op != oskel::DRAW_OP_XFORM) c.draw(p_out, tex.rid);
         }
-    }
-}
-
-// The recording stays open throughout, so each command has a recorder it could wrongly go to.
+    };
+    CanvasTarget direct;
+    draw_all(DrawRoute(rs, direct.rid));
+
+    CanvasTarget recorded;
+    kit::call(recorder, "begin", 0);
+    draw_all(DrawRoute(rs, recorded.rid));
+    kit::call(recorder, "end");
+    EXPECT_TRUE(kit::canvas_log(recorded.rid).empty());
+
+    CanvasTarget replayed;
+    kit::call(recorder, "emit", 0, replayed.node, 1.0);
+    const std::vector<kit::CanvasCmd> drawn = kit::canvas_log(direct.rid);
+    const std::vector<kit::CanvasCmd> replay = kit::canvas_log(replayed.rid);
+    ASSERT_EQ(drawn.size(), every_command().size() - 1);
+    ASSERT_EQ(replay.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE("command " + std::to_string(i) + ", " + drawn[i].name);
+        expect_same_command(replay[i], drawn[i]);
+    }
+}
+
+// The recording stays open while the server-only routes draw, so each command has a recorder it could
+// wrongly go to.
 TEST_F(DrawRouteTest, TheServerOnlyRouteIgnoresTheRecorder) {
+    const std::vector<Case> cases = every_command();
+    // What an ordinary route draws, taken before the recording starts.
+    std::vector<kit::CanvasCmd> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace());
+        CanvasTarget direct;
+        c.draw(DrawRoute(rs, direct.rid), tex.rid);
+        ASSERT_EQ(kit::canvas_log(direct.rid).size(), 1u);
+        expected.push_back(kit::canvas_log(direct.rid)[0]);
+    }
     kit::call(recorder, "begin", 0);
-    for (const Case &c : every_command()) {
-        SCOPED_TRACE(c.server_call);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.trace());
         CanvasTarget target;
         const DrawRoute out = DrawRoute::server_only(rs, target.rid);
         EXPECT_EQ(out.recorder(), nullptr);
@@ -172,10 +257,30 @@
         const std::vector<kit::CanvasCmd> &drawn = kit::canvas_log(target.rid);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].name, c.server_call);
+        expect_same_command(drawn[0], expected[i]);
     }
     // Checked once after the loop: a single command that strayed into the recorder would still be
     // in the slot.
     EXPECT_TRUE(slot0().cmds.empty());
+}
+
+// The route that fetches the server itself draws and records like the one that is handed it.
+TEST_F(DrawRouteTest, TheRouteMadeFromTheItemAloneDrawsAndRecords) {
+    const oskel::DrawRec *rec = Object::cast_to<oskel::DrawRec>(static_cast<Object *>(recorder));
+    CanvasTarget target;
+    const DrawRoute out(target.rid);
+    EXPECT_EQ(out.server(), rs);
+    EXPECT_EQ(out.recorder(), nullptr);
+    out.circle(Vector2(5, 6), 1.0f, COL);
+    kit::call(recorder, "begin", 0);
+    EXPECT_EQ(out.recorder(), rec);
+    out.circle(Vector2(5, 6), 2.0f, COL);
+    kit::call(recorder, "end");
+    EXPECT_EQ(out.recorder(), nullptr);
+    EXPECT_EQ(kit::canvas_log(target.rid).size(), 1u);
+    ASSERT_EQ(slot0().cmds.size(), 1u);
+    // width holds a circle's radius, and 2 identifies the circle drawn between begin and end.
+    EXPECT_EQ(slot0().cmds[0].width, 2.0f);
 }
 
 // The recorder is looked up per command, so a route made before a recording starts records into it.
